In the music loops and in the unlock cue, two notes of the same pitch that sound together can partly cancel. The triangle wave runs opposite to the sine, so a triangle laid over a sine of its own pitch weakens it. In the loops, each note also starts its wave afresh, so a bass, chord or melody note meets another of the same pitch at an arbitrary point and may thin out. Notes in unison should reinforce each other, including over a bar line and over the loop's seam. Timing, length and envelopes must stay as they are.

The fault starts in triangle. It adds 0.25 to the phase, so at 0, 0.25, 0.5 and 0.75 cycles it returns 0, -1, 0 and 1. The sine returns 0, 1, 0 and -1 at the same points. Each wave is fine alone, because nobody hears the polarity of a single tone. Once a triangle and a sine of the same frequency start together, though, the triangle's fundamental is subtracted from the sine.

The unlock cue does exactly that. For each note it adds a sine at amplitude 0.7 and then a triangle at amplitude 0.25, with the same .at, .len and .f0. The fundamental of a triangle wave is 8/π² of its amplitude, so here it is about 0.20. With the present polarity, the fundamental starts near 0.50 before the envelope. With matching polarity it starts near 0.90, so the second layer thickens the note instead of hollowing it out.

The music has the same problem in a more general form. In addTone, phase starts at 0 for every note, whatever its start time. Two notes of one pitch that start at different moments are therefore offset by whatever fraction of a cycle has passed between the two starts. That fraction depends on tempo and pitch, so some unisons add, some cancel, and nothing in the arrangement code decides which.

Take a bar at 120 bpm whose bass note is 45 and whose chord contains 57. The first loop's figure plays root + 12, which is also 57, on the seventh eighth, 1.5 s into the bar. At 220 Hz the pad has then completed exactly 330 cycles and is back at phase 0. The bass triangle starts there with the opposite sign. Its fundamental is about 0.405, the pad has decayed to about 0.061, and the sum is about 0.34. In step, it would be about 0.47.

The held pad shows the other half of the problem. Each chord lasts bar + 0.12, so it overlaps the next chord's attack. Suppose two neighbouring chords both contain 62, about 293.66 Hz. After a 2 s bar the old note has run 587.33 cycles, so it is a third of a cycle ahead of the new one. At 0.05 s past the bar line the old note is at about 0.018 and the new one at about 0.061. They sum to about 0.055, less than the new note alone, where in phase they would give about 0.079.

Correcting the triangle is simple: a shift of 0.75 instead of 0.25 gives 0, 1, 0 and -1 at the same four points. It still starts at zero, and the shape and spectrum stay the same. I prefer this to a negative amplitude in unlock, because the polarity would surprise the next person who layers the two waves. Every cue that uses Wave::Triangle gets slightly different samples, but only a triangle that shares a frequency with another tone changes its balance.

For the music, polarity alone is not enough, since the start offsets remain. Each pitched note needs its phase taken from a clock that all the notes share. If a note of frequency f starts at time t with phase f times t, any other note of that frequency is at the same phase at every moment. I give Tone a phase field, in cycles, with a default of 0, and addTone starts from it. Designated initialisers that leave the field out keep their present behaviour, so the cues and the drum tones still start from zero.

A start phase other than zero raises the question of clicks. The attack factor in addTone is i / atk, which is 0 at i = 0, so the first sample is silent whatever the phase. The ramp then takes a few milliseconds for bass, stabs and melody, and 0.08 s for the pad. The onset differs a little from note to note, which I accept. The comment on triangle currently credits the zero start with avoiding a step, so I reword it.

The clock must also hold at the seam. A tail that wraps past the end of the buffer lands on the start, where the clock reads zero again, and it only matches there if the loop holds a whole number of cycles. I therefore round each pitch to the nearest multiple of one cycle per loop. On a 16 s loop the steps are 1/16 Hz, so a pitch moves by at most 1/32 Hz. That is under a cent even at 65 Hz, far too little to hear, and 220 Hz does not move at all.

This belongs in one helper, addNote, which takes a midi number, sets the frequency and phase, and calls addTone in wrap mode. Keying it on the midi number matters, because equal numbers then always give an identical frequency. For that reason the quiet octave over the first loop's melody becomes note + 12 instead of 2 * f: twice a rounded frequency could differ from the rounded frequency of the octave. The helper also uses the rounded start sample, as addTone does, so the clock agrees with where the note lands.

Vibrato needs one correction. The second loop's melody has a depth of 0.004 at 5.5 Hz, and its frequency offset starts at zero and goes up first. Added up, that offset only ever pushes the phase ahead of a steady wave, by as much as 0.12 of a cycle at 523 Hz. Taking half of that off the start phase makes the note swing about 0.06 of a cycle either side of the clock, so it still largely adds to a stab of the same pitch. Finally, the helper drops whole cycles, which also keeps the start phase from being negative.

I considered tying chord notes that two neighbouring bars share. That would fix the pad's bar lines, but not a bass note meeting a pad note or a melody note meeting a stab, and it would alter the pad's rhythm. A random start phase would only spread the cancellation around. The shared clock handles all of these with one rule and leaves every .at, .len, .amp and envelope value alone. The kick and the snare body keep calling addTone directly, because a drum hit should sound the same each time.

Nothing changes for callers in type or signature. Audio.cpp uploads the loops as before, and the samples in them differ. Since each buffer is scaled to kPeak, a stronger unison can move the peak and shift the balance against the drums slightly. I should listen to both loops for that, but I see no reason to retune amplitudes in advance. The extra cost is a few operations per note, not per sample.

Tests have to go through cues and synthMusic, as the helpers are internal. For unlock, I would measure the 523.25 Hz component before the second note starts at 0.09 s, relative to the third harmonic, which comes from the triangle alone, and expect the fundamental to be the sum of both layers. For the first loop, correlating at a pitch held across a bar line should show no phase jump there. The existing guarantees also deserve checks at more than one rate: loop length, a peak of kPeak, identical output on repeated calls, and no large step from the last sample to the first.

@@ -46,11 +46,12 @@
     return v[size_t(i)] + (v[size_t(i) + 1] - v[size_t(i)]) * f;
 }
 
-// Starts at zero like the sine, so a note's first sample makes no step.
+// Starts at zero and rises first, like the sine, so the two waves add when they are layered on one
+// pitch.
 inline float triangle(double cycles) {
-    // The quarter-cycle shift puts the zero at the start: 0, 0.25, 0.5 and 0.75 cycles give 0, -1,
-    // 0 and 1, so it falls first where the sine rises.
-    double f = cycles + 0.25;
+    // The shift of three quarters puts the rising zero at the start: 0, 0.25, 0.5 and 0.75 cycles
+    // give 0, 1, 0 and -1.
+    double f = cycles + 0.75;
     f -= std::floor(f);
     return float(4.0 * std::abs(f - 0.5) - 1.0);
 }
@@ -83,6 +84,7 @@
     float attack = 0.004f, decay = 1e6f, release = 0.01f;  // decay is a time constant
     Wave wave = Wave::Sine;
     float vibDepth = 0, vibRate = 0;
+    double phase = 0;  // where in the wave the first sample falls, in cycles; not negative
 };
 
 // `wrap` writes past the end back onto the start: that is what makes a music loop seamless.
@@ -95,7 +97,8 @@
     // passes about 684 halfway.
     const double glide = t.f1 > 0 ? std::pow(double(t.f1) / t.f0, 1.0 / double(len)) : 1.0;
     const double k = std::exp(-1.0 / (double(t.decay) * rate));
-    double phase = 0, f = t.f0, env = 1;
+    // Any start phase is free of a click: the attack factor is 0 on the first sample.
+    double phase = t.phase, f = t.f0, env = 1;
     for (long i = 0; i < len; ++i) {
         long idx = s0 + i;
         // Without wrap the rest of the note is dropped; with it, out must not be empty.
@@ -247,6 +250,8 @@
         const double at = 0.09 * i, len = last ? 0.55 : 0.2;
         const float decay = last ? 0.3f : 0.1f;
         addTone(s, rate, {.at = at, .len = len, .f0 = notes[i], .amp = 0.7f, .decay = decay, .release = 0.05f});
+        // In unison with the sine above and in step with it, so it adds to the fundamental as well
+        // as bringing the overtones.
         addTone(s, rate, {.at = at, .len = len, .f0 = notes[i], .amp = 0.25f, .decay = decay * 0.6f,
                           .release = 0.05f, .wave = Wave::Triangle});
     }
@@ -396,6 +401,24 @@
 // Note 69 is 440 Hz and 12 notes up double it: 60 gives about 261.6.
 double midiHz(int m) { return 440.0 * std::exp2((m - 69) / 12.0); }
 
+// Adds a pitched note to a music loop, in wrap mode; f0 and phase of `t` are set here. The wave
+// follows a clock that starts with the loop, not with the note, so two notes of one pitch that
+// sound together are in step and add, however far apart they began.
+void addNote(std::vector<float>& out, int rate, int midi, Tone t) {
+    const double loopLen = double(out.size()) / rate;
+    // A whole number of cycles in the loop keeps the clock true for a tail that wraps onto the
+    // start. In a loop of 16 s this moves a pitch by 1/32 Hz at most.
+    t.f0 = float(std::round(midiHz(midi) * loopLen) / loopLen);
+    // The sample addTone starts on, so rounding does not put the note off the clock.
+    const double start = double(std::lround(t.at * rate)) / rate;
+    t.phase = t.f0 * start;
+    // Vibrato swings up first, so its phase only ever runs ahead of a steady wave. Half of the
+    // largest lead is taken off here, and the note swings evenly about the clock.
+    if (t.vibRate > 0) t.phase -= t.vibDepth * t.f0 / (kTau * t.vibRate);
+    t.phase -= std::floor(t.phase);
+    addTone(out, rate, t, true);
+}
+
 }  // namespace
 
 std::span<const Cue> cues() { return kCues; }
@@ -431,24 +454,25 @@
                 note = e % 2 ? 12 : 0;
             }
             if (note < 0) continue;
-            addTone(s, rate, {.at = t0 + e * eighth, .len = eighth * (first ? 0.9 : 1.15), .f0 = float(midiHz(root + note)),
-                              .amp = first ? 0.5f : 0.42f, .attack = 0.005f, .decay = 0.25f, .release = 0.03f,
-                              .wave = first ? Wave::Triangle : Wave::Sine},
-                    true);
+            addNote(s, rate, root + note,
+                    {.at = t0 + e * eighth, .len = eighth * (first ? 0.9 : 1.15), .amp = first ? 0.5f : 0.42f,
+                     .attack = 0.005f, .decay = 0.25f, .release = 0.03f,
+                     .wave = first ? Wave::Triangle : Wave::Sine});
         }
 
         if (song.padChords) {
             for (int n : chord)
-                // Each chord rings into the next one's attack, the last one into the first.
-                addTone(s, rate, {.at = t0, .len = bar + 0.12, .f0 = float(midiHz(n)), .amp = 0.1f, .attack = 0.08f,
-                                  .decay = 3.0f, .release = 0.2f},
-                        true);
+                // Each chord rings into the next one's attack, the last one into the first. A note
+                // that both chords hold is in step with itself there, so the overlap adds.
+                addNote(s, rate, n,
+                        {.at = t0, .len = bar + 0.12, .amp = 0.1f, .attack = 0.08f, .decay = 3.0f,
+                         .release = 0.2f});
         } else {
             for (int q = 0; q < 4; ++q)
                 for (int n : chord)
-                    addTone(s, rate, {.at = t0 + q * beat + eighth, .len = 0.14, .f0 = float(midiHz(n)), .amp = 0.09f,
-                                      .attack = 0.004f, .decay = 0.07f, .release = 0.03f, .wave = Wave::Triangle},
-                            true);
+                    addNote(s, rate, n,
+                            {.at = t0 + q * beat + eighth, .len = 0.14, .amp = 0.09f, .attack = 0.004f,
+                             .decay = 0.07f, .release = 0.03f, .wave = Wave::Triangle});
         }
 
         const std::string_view line = song.melody[size_t(b)];
@@ -460,19 +484,19 @@
             int held = 1;
             while (e + held < 8 && line[size_t(e + held)] == '-') ++held;
             const double len = held * eighth * 0.92;
-            const float f = float(midiHz(song.melodyRoot + degree(c)));
+            const int note = song.melodyRoot + degree(c);
             if (first) {
-                addTone(s, rate, {.at = t0 + e * eighth, .len = len, .f0 = f, .amp = 0.3f, .attack = 0.006f,
-                                  .decay = 0.35f, .release = 0.04f},
-                        true);
-                addTone(s, rate, {.at = t0 + e * eighth, .len = len, .f0 = 2 * f, .amp = 0.06f, .attack = 0.006f,
-                                  .decay = 0.15f, .release = 0.04f},
-                        true);
+                addNote(s, rate, note,
+                        {.at = t0 + e * eighth, .len = len, .amp = 0.3f, .attack = 0.006f, .decay = 0.35f,
+                         .release = 0.04f});
+                // A quiet octave on top.
+                addNote(s, rate, note + 12,
+                        {.at = t0 + e * eighth, .len = len, .amp = 0.06f, .attack = 0.006f, .decay = 0.15f,
+                         .release = 0.04f});
             } else {
-                addTone(s, rate, {.at = t0 + e * eighth, .len = len, .f0 = f, .amp = 0.26f, .attack = 0.005f,
-                                  .decay = 0.4f, .release = 0.04f, .wave = Wave::Triangle, .vibDepth = 0.004f,
-                                  .vibRate = 5.5f},
-                        true);
+                addNote(s, rate, note,
+                        {.at = t0 + e * eighth, .len = len, .amp = 0.26f, .attack = 0.005f, .decay = 0.4f,
+                         .release = 0.04f, .wave = Wave::Triangle, .vibDepth = 0.004f, .vibRate = 5.5f});
             }
         }
 
